Options that name a file, a release or a URL accept an empty value, as a script passes when its variable is unset. `--targets ""` then behaves as if `--targets` had not been given, so a user who wanted links to a few domains gets an unfiltered result and no warning. An empty `--index`, `--release`, `--from`, `--to`, `--base` or `--output` is likewise passed on as if it were a real name. Each of these should be a usage error that names the option and says its value is empty. Omitting an option must keep its present meaning.

The text options all go through `Arguments::value`, which returns whatever the parser holds, converted to a `std::string`. `Arguments::optional` tests `isSet` and then wraps that same value, and `index()` looks for `index` among the parser's option names and then does likewise. None of the three looks at the text itself. An option given with an empty value counts as set, so the empty string travels on as though it were a usable name.

The worst case is `--targets`. When the option is absent, `run` passes `std::string()` to `extract` and to `addGraph`, and in `GraphAdd` an empty `targetsFile` is documented as meaning all sites. Absent and given-but-empty therefore become the same value. Someone who runs `add-graph --release "$NAME" --targets "$FILE"` with `FILE` unset asks for the smaller, filtered graph and is handed the full one, with nothing in the argument handling to point that out.

The other options do not collapse into absence so neatly, but an empty value is no better for them. An empty `--index` becomes the index path, and SQLite treats an empty file name as a private temporary database, so unless the index code guards against it, an `add` could probably report success and keep nothing. An empty `--release`, `--from` or `--to` becomes an optional that holds an empty string, which is different from no release at all and so probably defeats the default that a missing option would get. An empty `--base` replaces the default address with nothing, although the comment above `kBase` says that the value always has text.

I want the check where the option is read, because that is the last point at which given-but-empty and absent can still be told apart. Checking in `addGraph` or `extract` is not possible for `--targets`: by then both cases are the same empty string, and that string has a legitimate meaning there. It also belongs with the other command-line mistakes, which end through `usageError` with status 2.

The simplest idea is to reject empty text inside `value` itself. However, `level` and `date` also read through `value`, and they have their own messages for text they cannot use, which should cover an empty one too. Putting the check in `value` would replace those messages for no gain. I prefer a separate accessor, `name`, for options whose value is a free-form name, and I leave `value` as the raw read, with a comment that says which is which.

`optional` then builds on `name`, which covers the options read that way: `--release`, `--from` and `--to`. `index()` calls `name` only when `--index` is on the command line, so the default path is still used otherwise. `--base` has a default, so `name(kBase)` returns that default when the option is absent and fails only when the user supplies an empty one. For `--targets` I add `targetsFile()`, which returns an empty path only when the option is absent. It also replaces the same conditional expression written out twice in `run`.

For `extract --targets "" links.tsv`, the present conditional sees that `kTargets` is set and passes `""`, exactly what it passes for `extract links.tsv`. With the new code, the first command line ends with the message `--targets needs a file, not an empty value`, while the second still passes `""`. The word `file` comes from the option's value name, so `--release ""` says that it needs a name without any per-option text.

For `report -o "" example.com`, the present code passes an empty output path to `report`. The new code stops with `--output needs a file, not an empty value`. That option has both a short and a long name, so the message uses the last entry of `names()`, which is the long one; for the options with a single name, the last entry is that name. Without `-o`, the file is still `example.com-report.html`, now produced by `value_or` on the optional.

One consequence is that an empty option is refused even where its value might not have mattered, such as `--base ""` alongside local graph files. I think that is right, since an empty address is a mistake in any case. I check for empty text only: a value made of blanks can be a legal file name, so it is passed on as today. Three comments need care as well, those above `kTargets`, `kBase` and `kFrom`, because they describe how these values are read or passed on.

A test should run the program with an empty value for each of the seven options and expect status 2 and a message naming the option, including `--output` when the short form was typed. It should also pin the absent cases: `extract` without `--targets` still keeps everything, `report` without `-o` still writes the file named after the domain, and `add-graph` without `--base` still uses the default address. Both the separate form `--targets ""` and the joined form `--targets=` are worth including, because scripts produce either.

@@ -71,7 +71,9 @@
            QStringLiteral("tsv (default), csv (UTF-8 with BOM, for spreadsheets), json, or disavow (Google's disavow "
                           "file: a domain:NAME line a domain)."),
            QStringLiteral("tsv|csv|json|disavow"), QStringLiteral("tsv"));
-// Used by extract and add-graph; run passes an empty path when it is absent.
+// Used by extract and add-graph, and read through Arguments::targetsFile, which gives an empty
+// path when it is absent. An empty path stands for no filter at all, so an empty value given on
+// the command line is a usage error.
 const QCommandLineOption kTargets =
     option(QStringLiteral("targets"), QStringLiteral("Keep only links to the domains in this file, one a line."),
            QStringLiteral("file"));
@@ -97,7 +99,8 @@
 // Without a default, level() gives none when it is absent, and removeGraph then gets no level.
 const QCommandLineOption kOnlyLevel =
     option(QStringLiteral("level"), QStringLiteral("Only this level: domain or host."), QStringLiteral("domain|host"));
-// The default is indexer::kCommonCrawlBase, so value(kBase) always has text.
+// The default is indexer::kCommonCrawlBase, and name() rejects an empty value, so name(kBase)
+// always has text.
 const QCommandLineOption kBase = option(QStringLiteral("base"),
                                         QStringLiteral("Where Common Crawl's files are fetched from, for a mirror."),
                                         QStringLiteral("url"), QString::fromStdString(indexer::kCommonCrawlBase));
@@ -124,7 +127,8 @@
 const QCommandLineOption kOutput(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                  QStringLiteral("The file to write (default: DOMAIN-report.html in the current folder)."),
                                  QStringLiteral("file"));
-// Passed to changes as given; any default is left to that command.
+// Passed to changes as given, except that an empty name is a usage error; any default is left to
+// that command.
 const QCommandLineOption kFrom =
     option(QStringLiteral("from"), QStringLiteral("The earlier release (default: the one before --to)."), QStringLiteral("name"));
 const QCommandLineOption kTo =
@@ -220,17 +224,35 @@
     explicit Arguments(QCommandLineParser &parser) : m_parser(parser), m_positional(parser.positionalArguments().mid(1)) { }
 
     bool isSet(const QCommandLineOption &option) const { return m_parser.isSet(option); }
+    // The value as the parser holds it, empty when the command line gives an empty one. level and
+    // date read it here, and reject an empty value with the other texts they cannot use.
     std::string value(const QCommandLineOption &option) const { return m_parser.value(option).toStdString(); }
+    // The value of an option that names a file, a release or a URL; the option must be given or
+    // have a default. A script passes an empty value when the variable meant to hold the name is
+    // unset. Further on, an empty name could be taken for an option that was not given, so it is
+    // a usage error here.
+    std::string name(const QCommandLineOption &option) const
+    {
+        const std::string name = value(option);
+        // The last of the option's names is the long one: --output, not -o.
+        if (name.empty())
+            usageError(QStringLiteral("--%1 needs a %2, not an empty value")
+                           .arg(option.names().last(), option.valueName()));
+        return name;
+    }
+    // The name an option gives, none when the option is not given.
     std::optional<std::string> optional(const QCommandLineOption &option) const
     {
-        return isSet(option) ? std::optional(value(option)) : std::nullopt;
-    }
+        return isSet(option) ? std::optional(name(option)) : std::nullopt;
+    }
+    // The file --targets names; an empty path only when the option is not given.
+    std::string targetsFile() const { return optional(kTargets).value_or(std::string()); }
     // Commands without --index (extract) never read it.
     std::string index() const
     {
         // optionNames lists the options found on the command line, so the default path is used
         // whenever --index was not given.
-        return m_parser.optionNames().contains(u"index") ? value(kIndex) : linkindex::defaultIndexPath();
+        return m_parser.optionNames().contains(u"index") ? name(kIndex) : linkindex::defaultIndexPath();
     }
     std::vector<std::string> positional() const
     {
@@ -324,8 +346,7 @@
                             arguments.number(kThreads, 0), arguments.isSet(kQuiet));
     if (command == u"extract")
         return indexer::extract(arguments.positional("extract", 1, SIZE_MAX, "at least one INPUT"),
-                                arguments.isSet(kTargets) ? arguments.value(kTargets) : std::string(),
-                                arguments.number(kThreads, 0));
+                                arguments.targetsFile(), arguments.number(kThreads, 0));
     if (command == u"backlinks") {
         // --lost and --all pick different page sets and cannot be combined; with neither, only
         // pages that still link are listed.
@@ -348,7 +369,7 @@
     if (command == u"report") {
         const std::string domain = arguments.domain("report");
         // Without -o, the report goes to DOMAIN-report.html in the current folder.
-        return indexer::report(index, domain, arguments.isSet(kOutput) ? arguments.value(kOutput) : domain + "-report.html");
+        return indexer::report(index, domain, arguments.optional(kOutput).value_or(domain + "-report.html"));
     }
     if (command == u"stats") {
         // Called only to reject any positional argument; the result is dropped.
@@ -363,9 +384,7 @@
             usageError(QStringLiteral("add-graph needs the release's files, or --release NAME to fetch it"));
         // level(kAddLevel) cannot be empty, because the option has the default domain.
         return indexer::addGraph(index, {files, arguments.optional(kAddRelease), *arguments.level(kAddLevel),
-                                         arguments.value(kBase),
-                                         arguments.isSet(kTargets) ? arguments.value(kTargets) : std::string(),
-                                         arguments.isSet(kQuiet)});
+                                         arguments.name(kBase), arguments.targetsFile(), arguments.isSet(kQuiet)});
     }
     if (command == u"remove-graph")
         return indexer::removeGraph(index, arguments.positional("remove-graph", 1, 1, "one RELEASE").front(),
